The start-up behaviour is covered by a single test that walks through declined and accepted start-up URLs, a missing bank, name lookup in the data folder, a folder given as the bank, an unreadable bank and workgroup loading. Each stage inherits settings, recorded messages and bank state from the stage before it, so an exception early on hides everything after it, and a failure does not say which behaviour broke. Please give each of these situations a test of its own that starts from a fresh state and can be run alone. Keep every existing check.

StartUpOpensTheBankAndItsURLs claims by its name to cover the opening of a bank and its URLs, but its body goes much further. After the declined and accepted questions it moves on to a missing bank, the data folder lookup, a folder passed as the bank, an unreadable file and finally the workgroup. These are separate behaviours of the start-up step, and they share one test only because each stage reuses what the previous stage left behind.

The sharing shows in the clean-up between stages. The accepted case needs a ResetBank() because the declined case has already opened the bank. The missing-bank case needs ResetBank(), messages.Shown.clear() and launcher.opened.clear(), and the folder case clears the messages again. None of these calls describes start-up; they only undo earlier stages. Anyone who inserts a new stage has to work out which leftovers matter at that point.

There is also a dependency that is easy to overlook. The missing-bank stage says that no question is asked, but that only means something because NoOfURLs is 4 and PromptOnStartup is true, both set at the top of the test. With the default settings, NoOfURLs is 0 and there is nothing to ask about, so the check would pass for the wrong reason. Any split has to carry that precondition along explicitly.

Failures suffer as well. Suppose the first StartUp() throws. Today GoogleTest reports one failed test, and no later check runs, so nothing is learned about the folder message or the workgroup. With seven separate tests, the same exception fails the declined case, and the other six still run and report for themselves. A fault in a shared path will of course fail several of them, but then the set of failing names is itself useful information.

BankFixture already provides what the split needs. Its constructor and destructor reset the bank, the settings and the program state, and ScriptedMessages is a member, so each test gets an empty message record. StartUpTest adds its own RecordingLauncher, whose opened list starts empty too. Fresh state therefore comes from the fixture, and the hand-written clearing can go. I considered SCOPED_TRACE around each stage, which would improve the failure text, but the stages would still be chained and could not be run individually.

Several tests need the temporary folder, the bank path or both, so I make dir and bank members of StartUpTest. The order matters: bank is initialised from dir.File("start.bnk"), so dir has to be declared first. TempDir has an explicit constructor taking a bool, and the member initialiser dir{true} is direct initialisation, so it is accepted. The argument has to stay true, because the unreadable-bank test may run its check as another user, who must be able to enter the folder to reach the file.

Writing the three-entry bank goes into WriteBank(), and the start-up URL settings go into WantURLs(). I do not call either from the constructor. A test that never reads the bank file should not suggest that it does, and the workgroup test should not begin with URLs configured. Calling WantURLs() in the missing-bank and folder tests makes the precondition described above visible exactly where it counts.

The main example keeps its values. The configured names are "Three", "Two", "missing" and "One". "Two" has the URL "None" and "missing" matches no entry, so answering mrYes must give "/tmp/three.txt" and then "http://one", both in the present sequence and in the separate test. Answering mrNo must still leave launcher.opened empty while Bank().BankFileName equals bank. I repeat the BankFileName check in the accepted case, because that test can no longer lean on the declined case having shown that the right file was opened.

For the folder case, Default is dir.Path().string(), and the expected record is exactly one message saying that this is a folder, not a bank file. At present that holds only because messages.Shown is cleared earlier in the test. In its own test the record is empty from the start, and because WantURLs() is in force, the comparison still proves that no URL question follows the refusal.

The workgroup case currently runs with Default cleared, and that line sits ahead of the unreadable-bank stage. I move it into the workgroup test, since that is where StartUp() runs afterwards; the unreadable-bank test passes its path directly to OpenBank(bank). I leave the validation count where it is, after the second StartUp(), rather than asserting something about the first call that the test does not claim today. The unreadable-bank test still restores mode 0600 at its end, so the file is left in an ordinary state before the folder is removed.

One shared resource remains: UserDataFolder() does not belong to the fixture. The lookup test creates "mine.bnk" and the fallback bank there and deletes both at the end, as the present code does, so running the tests one after another in any order is safe. If the runner starts individual tests as parallel processes, they need separate data folders, because a fallback bank present at the wrong moment would upset the missing-bank test. The test set-up probably gives each run its own folders, but that still has to be checked.

@@ -19,45 +19,60 @@
 class StartUpTest : public BankFixture {
 protected:
     StartUpTest() { launcher.Install(); }
+    // Writes `bank` with three entries, the second without a URL.
+    void WriteBank() const {
+        WriteAll(bank,
+                 CRLF({"#----F#2.0", "#00001#Na=One", "#00001#Ux=http://one", "#00002#Na=Two",
+                       "#00002#Ux=None", "#00003#Na=Three", "#00003#Ux=/tmp/three.txt"}));
+    }
+    // Sets four start-up URLs, to be opened after a question.
+    static void WantURLs() {
+        Settings().NoOfURLs = 4;
+        Settings().StartupURLs[0] = "Three";
+        Settings().StartupURLs[1] = "Two";      // "None": skipped
+        Settings().StartupURLs[2] = "missing";  // no such entry: skipped
+        Settings().StartupURLs[3] = "One";
+        Settings().PromptOnStartup = true;
+    }
     RecordingLauncher launcher;
+    TempDir dir{true};  // another user reaches its files
+    const std::string bank = dir.File("start.bnk");
 };
 
-TEST_F(StartUpTest, StartUpOpensTheBankAndItsURLs) {
-    TempDir dir(true);  // another user reaches its files
-    const std::string bank = dir.File("start.bnk");
-    WriteAll(bank, CRLF({"#----F#2.0", "#00001#Na=One", "#00001#Ux=http://one", "#00002#Na=Two",
-                         "#00002#Ux=None", "#00003#Na=Three", "#00003#Ux=/tmp/three.txt"}));
+TEST_F(StartUpTest, ADeclinedQuestionOpensTheBankWithoutURLs) {
+    WriteBank();
+    WantURLs();
     Settings().Default = bank;
-    Settings().NoOfURLs = 4;
-    Settings().StartupURLs[0] = "Three";
-    Settings().StartupURLs[1] = "Two";      // "None": skipped
-    Settings().StartupURLs[2] = "missing";  // no such entry: skipped
-    Settings().StartupURLs[3] = "One";
-    Settings().PromptOnStartup = true;
     messages.Answer(mrNo);
     StartUp();
     EXPECT_EQ(Bank().BankFileName, bank);
     EXPECT_EQ(messages.Texts(), Strings{"Do you want startup URLs loaded?"});
     EXPECT_TRUE(launcher.opened.empty());
+}
 
-    ResetBank();
+TEST_F(StartUpTest, StartUpOpensTheBankAndItsURLs) {
+    WriteBank();
+    WantURLs();
+    Settings().Default = bank;
     messages.Answer(mrYes);
     StartUp();
+    EXPECT_EQ(Bank().BankFileName, bank);
     EXPECT_EQ(launcher.opened, (Strings{"/tmp/three.txt", "http://one"}));
     for (int i = 0; i <= Bank().EntryHigh; ++i) EXPECT_EQ(Bank().Entry(i).AccessCount, 0);
+}
 
-    // No bank: no URLs, no question.
-    ResetBank();
-    messages.Shown.clear();
-    launcher.opened.clear();
+TEST_F(StartUpTest, WithoutABankThereAreNoURLsAndNoQuestion) {
+    WantURLs();
     Settings().Default = dir.File("gone.bnk");
     EXPECT_EQ(StartupBankFile(), "");
     StartUp();
     EXPECT_EQ(Bank().EntryHigh, -1);
     EXPECT_TRUE(messages.Shown.empty());
     EXPECT_TRUE(launcher.opened.empty());
+}
 
-    // A relative name lies in the data folder; the fallback name is found there too.
+// A relative name lies in the data folder; the fallback name is found there too.
+TEST_F(StartUpTest, TheBankIsLookedForInTheDataFolder) {
     WriteAll(UserDataFolder() + "mine.bnk", CRLF({"#----F#2.0"}));
     Settings().Default = "mine.bnk";
     EXPECT_EQ(StartupBankFile(), UserDataFolder() + "mine.bnk");
@@ -66,16 +81,21 @@
     EXPECT_EQ(StartupBankFile(), UserDataFolder() + "Lorvane.bnk");
     DeleteFile(UserDataFolder() + "mine.bnk");
     DeleteFile(UserDataFolder() + "Lorvane.bnk");
+}
 
-    // A folder named as the bank is refused with a message; the usual fallback follows.
-    messages.Shown.clear();
+// A folder named as the bank is refused with a message; the usual fallback follows.
+TEST_F(StartUpTest, AFolderNamedAsTheBankIsRefused) {
+    WantURLs();
     Settings().Default = dir.Path().string();
     StartUp();
     EXPECT_EQ(messages.Texts(), Strings{"Error loading " + dir.Path().string() +
                                         "\rThis is a folder, not a bank file."});
     EXPECT_EQ(Bank().EntryHigh, -1);
-    Settings().Default.clear();
-    // A bank that cannot be read says why (to an unprivileged user: root reads any file).
+}
+
+// A bank that cannot be read says why (to an unprivileged user: root reads any file).
+TEST_F(StartUpTest, AnUnreadableBankSaysWhy) {
+    WriteBank();
     ::chmod(bank.c_str(), 0);
     const std::string unreadable =
         "Error loading " + bank + "\rCannot open file \"" + bank + "\". " + std::strerror(EACCES);
@@ -83,8 +103,10 @@
         return !OpenBank(bank) && messages.LastText() == unreadable;
     })) << unreadable;
     ::chmod(bank.c_str(), 0600);
+}
 
-    // The workgroup is loaded when asked for.
+TEST_F(StartUpTest, TheWorkgroupIsLoadedWhenAskedFor) {
+    Settings().Default.clear();
     int loads = 0, validations = 0;
     Seams().LoadWorkgroupBank = [&] { ++loads; };
     Seams().ValidateUser = [&] { ++validations; };
